The exit-check tests for KvEditConstraint repeat the same steps by hand. Two table-driven tests each prepare the first edit, give it a remembered text and leave it, and several tests spell out what an accepted or refused text must leave behind. The copies have drifted: the test for separated MAC addresses never checks that a refused field gets the focus back, although the other refusal checks do. Please state these shared steps and expectations once, keep every existing check, and have refused MAC addresses verify the returned focus too. Product behaviour must not change.

The two table loops start each case with the same five steps. They clear the recorded dialogs, clear `edits[0]`, attach `c.format`, write `rememberedText` through `FindEntry`, and call `Leave` towards `edits[1]`. The only differences are the name of the text column, `c.text` or `c.typed`, and the remembered text. The order of these steps matters, yet it is written out twice, so a change to the preparation has to be made twice and kept consistent.

The expectations after leaving are repeated as well. A refusal is described by the edit showing its remembered text and by a `WaitFor` on `hasFocus()`. That pair appears in the first table loop, after the `"77"` that is refused on `edits[2]`, after the `"77"` that is refused in favour of `"5"`, and in the custom-check test where `"1"` comes back. An acceptance is described by the edit's text and the entry's `rememberedText`, in the two loops and again for the accepted `"9"`.

The copies are no longer equal. The else branch of the loop that remembers `"AAAAAAAAAAAA"` checks for one dialog and for the restored text, but it says nothing about the focus. If a refusal put the text back and left the focus on `edits[1]`, this loop would still pass. The comment in `KvEditConstraint.h` promises that a failed check puts the last accepted text back and returns the focus, so the missing expectation belongs to the documented behaviour.

I want three small members in the fixture. `AttachAndLeave` performs the preparation and leaves the field, `ExpectAccepted` describes a text that passed, and `ExpectRestored` describes a text that was refused. They belong in the fixture because they need `dialogs`, `edits` and `constraint`, which are its members. A free function would have to take all of these as parameters and would hardly be shorter than the code it replaces.

I considered merging the two table tests into one, since their loops look so similar. I decided against it because the tables ask different questions. The first compares the message, title, owner and buttons of the box, while the second compares the typed text with a different shown text. A merged table would need columns that mean something for only half of the rows. Sharing the steps and leaving the tables apart keeps each test readable.

`ExpectRestored` deliberately does not count dialogs. In the custom-check test a refusal shows no recorded box, because the check shows its own message, whereas the other refusals expect exactly one. A count parameter would put a bare number into each call, so the count stays as a separate line in the tests, where its meaning is clear. The first table loop also reads `dialogs.Seen().back()`, so its own check that a box exists has to run before that and should remain in the test body.

`ExpectAccepted` does include the check for zero dialogs, because an accepted text must not raise a box. It takes the shown text and the remembered text separately, since they can differ. Take a format that starts with `"%s"`, where `old` is `"77"`, and an empty text that is accepted. The present lines expect the edit to be empty and `rememberedText` to be `"77"`, because `*c.text` is zero. The new lines pass the empty string as the shown text and, because `text.isEmpty()` is true, `old` as the remembered one, so both expectations are the same.

For the refused case, take the entry whose last accepted text is `"5"` and which is then left with `"77"`. Today the test expects one dialog, then the text `"5"`, then the focus on `edits[0]`. Afterwards the dialog line is unchanged and `ExpectRestored(edits[0], "5")` makes the other two checks in the same order. The wait still uses the default bound of `WaitFor`, which is 5000 ms, so no test becomes stricter or looser about time.

The accepted `"9"` in the custom-check test gains a check. At present the lines after that `Leave` compare the text and the remembered text with `"9"`. Through `ExpectAccepted` they also require that no dialog has been recorded. This should hold, because the refusal before it already expects a count of 0 and an accepted text has no message to show.

Shared expectations have one cost: a failure is reported at a line inside the member, not at the line of the test. The table loops already put the format and the text into a `SCOPED_TRACE`, so their cases remain identifiable. For the other tests I add a `SCOPED_TRACE` with the edit's `objectName()` inside both expectation members. The fixture probably gives each edit its own name, which I still have to check; an empty name would make the trace less useful but would break nothing.

The comment about setting the remembered text directly moves along with that assignment, because its reason applies to both loops. The comment about a remembered text unlike every case stays in the MAC test, where the value `"AAAAAAAAAAAA"` is chosen. That value becomes a local `old`, so the text that is set and the text that is expected back can no longer differ by a typing mistake. The check that `edits[1]` has the focus after an acceptance stays in the first loop, because it depends on which field was entered next.

What the tests have to pin down is the returned focus in the refused MAC cases, and `ExpectRestored` now does that. With `"AAAAAAAAAAAA"` remembered, a refused text must give one dialog, that same text in `edits[0]`, and the focus on `edits[0]` again. Each later case still starts from a cleared recorder and a cleared edit, so the extra wait at the end of one case should not influence the next. The header and the constraint itself need no change, since everything that the members call on the constraint is already used in these tests.

@@ -95,6 +95,37 @@
         // box run before the caller inspects the results.
         next->setFocus(Qt::TabFocusReason);
         ProcessMessages();
+    }
+
+    // Attaches the format to the emptied edits[0], puts the text in and leaves it for edits[1].
+    // Only boxes shown from here on are counted.
+    void AttachAndLeave(const char* format, const char* text, const QString& remembered)
+    {
+        dialogs.Clear();
+        edits[0]->clear();
+        constraint->Attach(QString::fromLatin1(format), edits[0]);
+        // The remembered text is set directly, so a refused text can show that exactly this text
+        // comes back.
+        constraint->FindEntry(edits[0])->rememberedText = remembered;
+        Leave(edits[0], QString::fromLatin1(text), edits[1]);
+    }
+
+    // The edit's text passed: no message box, and the edit shows and remembers these texts.
+    void ExpectAccepted(QLineEdit* edit, const QString& shown, const QString& remembered)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(constraint->FindEntry(edit)->rememberedText, remembered);
+    }
+
+    // The edit's text was refused: the remembered text is back, and so is the focus. Message boxes
+    // are left to the caller, as a custom check shows its own.
+    void ExpectRestored(QLineEdit* edit, const QString& remembered)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text(), remembered);
+        EXPECT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
     }
 
     DialogRecorder dialogs;
@@ -397,14 +428,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
-        dialogs.Clear();
-        edits[0]->clear();
-        constraint->Attach(QString::fromLatin1(c.format), edits[0]);
-        // The remembered text is set directly, so each failure case can show that exactly this
-        // text comes back.
         const QString old = QString::fromLatin1(c.format).startsWith("%s") ? "77" : "7";
-        constraint->FindEntry(edits[0])->rememberedText = old;
-        Leave(edits[0], QString::fromLatin1(c.text), edits[1]);
+        AttachAndLeave(c.format, c.text, old);
         // A failure shows one OK box titled with the application title and owned by the window. It
         // then restores the remembered text and takes the focus back. For example, "4294967296"
         // under %u is one more than the maximum.
@@ -414,13 +439,11 @@
             EXPECT_EQ(dialogs.LastTitle(), "TRX-5504L");
             EXPECT_EQ(dialogs.Seen().back().owner, window.get());
             EXPECT_EQ(dialogs.Seen().back().buttons, DialogButtons::Ok);
-            EXPECT_EQ(edits[0]->text(), old);
-            EXPECT_TRUE(WaitFor([&] { return edits[0]->hasFocus(); }));
+            ExpectRestored(edits[0], old);
         } else {
-            EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-            EXPECT_EQ(edits[0]->text(), QString::fromLatin1(c.text));
+            const QString text = QString::fromLatin1(c.text);
             // Accepted texts are remembered; an empty one is not.
-            EXPECT_EQ(constraint->FindEntry(edits[0])->rememberedText, *c.text ? QString::fromLatin1(c.text) : old);
+            ExpectAccepted(edits[0], text, text.isEmpty() ? old : text);
             EXPECT_TRUE(edits[1]->hasFocus());
         }
     }
@@ -480,19 +503,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-        dialogs.Clear();
-        edits[0]->clear();
-        constraint->Attach(QString::fromLatin1(c.format), edits[0]);
         // A remembered text unlike every case, so a refusal can be recognised when it comes back.
-        constraint->FindEntry(edits[0])->rememberedText = QStringLiteral("AAAAAAAAAAAA");
-        Leave(edits[0], QString::fromLatin1(c.typed), edits[1]);
+        const QString old = QStringLiteral("AAAAAAAAAAAA");
+        AttachAndLeave(c.format, c.typed, old);
         if (c.shown) {
-            EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-            EXPECT_EQ(edits[0]->text(), QLatin1String(c.shown));
-            EXPECT_EQ(constraint->FindEntry(edits[0])->rememberedText, QLatin1String(c.shown));
+            ExpectAccepted(edits[0], QLatin1String(c.shown), QLatin1String(c.shown));
         } else {
             EXPECT_EQ(dialogs.Count(), 1);
-            EXPECT_EQ(edits[0]->text(), "AAAAAAAAAAAA");
+            ExpectRestored(edits[0], old);
         }
     }
 }
@@ -520,8 +538,7 @@
     // the field empty.
     Leave(edits[2], "77", edits[3]);
     EXPECT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(edits[2]->text(), "");
-    EXPECT_TRUE(WaitFor([&] { return edits[2]->hasFocus(); }));
+    ExpectRestored(edits[2], "");
 }
 
 TEST_F(EditConstraint, RemembersAcceptedTexts)
@@ -532,8 +549,7 @@
     // The refused "77" brings back the last accepted "5".
     Leave(edits[0], "77", edits[1]);
     EXPECT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(edits[0]->text(), "5");
-    EXPECT_TRUE(WaitFor([&] { return edits[0]->hasFocus(); }));
+    ExpectRestored(edits[0], "5");
 
     edits[1]->setText("3");
     constraint->Attach("%i", edits[1]);
@@ -590,14 +606,12 @@
     Leave(edits[0], "9", edits[1]);
     EXPECT_EQ(checked, QStringList({"9"}));
     EXPECT_EQ(dialogs.Count(), 0);  // the check shows its own message
-    EXPECT_EQ(edits[0]->text(), "1");
-    EXPECT_TRUE(WaitFor([&] { return edits[0]->hasFocus(); }));
+    ExpectRestored(edits[0], "1");
 
     verdict = true;
     // 9 is outside n1x5, yet it is accepted and remembered because the function returns true.
     Leave(edits[0], "9", edits[1]);  // out of n1x5, but the check decides
-    EXPECT_EQ(edits[0]->text(), "9");
-    EXPECT_EQ(constraint->FindEntry(edits[0])->rememberedText, "9");
+    ExpectAccepted(edits[0], "9", "9");
 
     // Z without a check function falls back to the built-in checks.
     constraint->Attach("%i{n1x5Z}", edits[2]);
